Adding a kind of puzzle piece means changing two places in step. The kind names sit in one list, and the object factory's constructor pairs them with classes by position. A name that is added without its registration, or inserted out of order, compiles cleanly but then fails to create or makes the wrong piece. The visual factory repeats the same set-up and creation code by hand. Declaring a piece or visual kind should take one entry that cannot fall out of step. Existing kind names, the listing order, created objects and error texts must stay as they are.

The weak spot is how a kind of piece gets its class. `kObjectKinds` holds only four names, "pivot", "pickup", "slider" and "swap", and the `ObjectFactory` constructor registers `kObjectKinds[0]` to `kObjectKinds[3]` with four classes written out separately. The only link between a name and its class is the index. The comment above the array admits this: the order matters, and a new kind needs an entry in one place and a registration in another.

The compiler does not check that link. `ListKinds` walks the whole array, whatever its length, while the constructor registers exactly four indices. If the two disagree, the program still builds and the fault shows only when somebody creates a piece. The puzzle editor fills its choice of kinds from `ListKinds`, so a kind that is listed but not registered would be offered there and could not be made.

Two hypothetical changes show how this goes wrong. Suppose a maintainer appends "lever" to the array and forgets the constructor. `ListKinds` then gives five names, but `Create("lever", system)` finds nothing registered, logs "unable to create physics object lever" and returns null. The list and the factory contradict each other, and no build step says so.

Inserting the name at the front is worse. Index 0 is now "lever" and is registered with `PivotObject`, "pivot" moves to index 1 and makes a `PickupObject`, "pickup" makes a `SliderObject`, and "slider" makes a `SwapObject`. "swap" lands on index 4, which is never registered, so it fails. The registered name also becomes `kindName`, which is written to puzzle files as "Type", so existing files would load with the wrong classes.

The cure is to keep the name and the function that makes the piece in one table entry. I add a small aggregate, `KindEntry`, with a `name` and a `make` pointer, and turn `kObjectKinds` into an array of these. The constructor loops over the table and registers each entry, and `ListKinds` loops over the same table for the names. With "lever" as one more entry, the list and the factory both know it, and its position decides only where it is listed.

I consider keeping the plain name array and adding a `static_assert` that it has four elements. That would catch the forgotten registration, but a swapped order would still pass, and a new kind would still need work in two places. Another choice is to have `ListKinds` ask the factory for its registered names. I cannot rely on the base factory keeping registration order, and the listing order should not change, so the table is the safer source.

The visual factory does not have the index problem, because its three registrations already put the name next to the class. It should still be declared the same way, since apart from `ListKinds`, which only the object factory has, the two factories are twins in everything else. `kVisualKinds` sits directly below `kObjectKinds`, with "sprite", "biped" and "item" in their present order. Somebody who adds a kind of either sort then finds one obvious place for it.

The two `Create` functions are the other half of the duplication. Each calls the base factory's `Create`, logs an error and returns null when that gives nothing, and otherwise copies the registered `typeName` into `kindName`. Only the product type, the argument type and the error text differ. I move the sequence into one function template, `CreateOfKind`, which takes the factory by reference to its `num::MetaFactory1` base and deduces both types from that.

Taking the base by reference has a useful side effect. At present each `Create` must spell out the base class in the call, because the static `Create` of the derived class hides the inherited one. Through a base reference nothing is hidden, so the plain call reaches the right function. The helper does need the base's `Create` and `Find` to be accessible from outside the derived classes. That is probably so for a general factory class, and the compiler settles it at once.

The lookup through `Find(kind)` has to stay, and only after a successful creation, as now. It would be tempting to store the requested `kind` directly, but the present code deliberately takes the registered name, and the two could differ if the base factory matches names loosely. The error texts also stay whole at the call sites, "unable to create physics object " and "unable to create visual object ", so a search for either message still leads to the factory that reports it.

The shared instances get simpler too. Each factory lives in a function-local static `unique_ptr` behind a slot function, and `Instance` fills it on the first call. A function-local static of the factory type gives the same construction on first use without the extra pointer or the check. The constructors do not call `Instance`, so there is no recursion during initialisation. Nothing in the slots offers a way to reset a factory, so no such ability is lost.

Initialisation order deserves one check, because the constructors now read a table with function pointers in it. I declare both tables `constexpr`, so their contents are constant-initialised before any dynamic initialisation runs. If some global in another file calls `Instance` during start-up, it finds the tables complete. The string literals also live for the whole program, so it does not matter whether `Register` copies the name or keeps the pointer.

For today's kinds the results are the same. `Create("swap", system)` gives a `SwapObject` whose `kindName` is "swap", both now and afterwards. `Create("lever", system)` logs "unable to create physics object lever" and returns null, since no such kind exists yet. If `out` already holds "none", `ListKinds` leaves it with "none", "pivot", "pickup", "slider" and "swap", because it still appends without clearing. The public signatures do not change, so callers compile as before.

A test should pin the property that the old layout could not guarantee: every name from `ListKinds` creates an object, and that object's `kindName` equals the name. A second check should tie each of the four names to its class with a `dynamic_cast`, because the first check alone would not notice two swapped classes. For visuals, creating "sprite", "biped" and "item" and reading back `kindName` is enough. An unknown name should give null from both factories.

@@ -64,9 +64,28 @@
     return new T(object);
 }
 
-// The order matters: the ObjectFactory constructor pairs each index with a class. A new kind needs
-// an entry here and a registration there.
-const char* const kObjectKinds[] = {"pivot", "pickup", "slider", "swap"};
+// One kind of piece or visual: the name used in puzzle files and the function that makes it.
+template <typename Product, typename Owner> struct KindEntry {
+    const char* name;
+    Product* (*make)(Owner*);
+};
+
+// The kinds of pieces. An entry here is all a new kind needs: the ObjectFactory constructor registers
+// the table and ListKinds reads its names, in this order. The tables are constants, so they are
+// complete even if a global asks for a factory while the program starts.
+constexpr KindEntry<PuzzleObject, PuzzleSystem> kObjectKinds[] = {
+    {"pivot", &MakeObject<PivotObject>},
+    {"pickup", &MakeObject<PickupObject>},
+    {"slider", &MakeObject<SliderObject>},
+    {"swap", &MakeObject<SwapObject>},
+};
+
+// The kinds of visuals, registered by the VisualFactory constructor in the same way.
+constexpr KindEntry<PuzzleVisual, PuzzleObject> kVisualKinds[] = {
+    {"sprite", &MakeVisual<SpriteVisual>},
+    {"biped", &MakeVisual<BipedVisual>},
+    {"item", &MakeVisual<ItemVisual>},
+};
 
 } // namespace
 
@@ -645,76 +664,60 @@
 // ---- factories ----
 
 namespace {
-// A static inside a function is built on first use, so the factory does not depend on the order in
-// which globals are set up.
-std::unique_ptr<ObjectFactory>& ObjectSlot() {
-    static std::unique_ptr<ObjectFactory> factory;
+// Makes a product of the kind and gives it its kind name; for an unknown kind it logs the error text
+// followed by the kind and returns none. The factory comes as its base class, whose Create the static
+// Create of the derived classes would hide.
+template <typename Product, typename Owner>
+std::unique_ptr<Product> CreateOfKind(const num::MetaFactory1<Product, Owner*>& factory,
+                                      const std::string& kind, Owner* owner, const char* errorText) {
+    std::unique_ptr<Product> product = factory.Create(kind, owner);
+    if (!product) {
+        ELOG(MSG_ERROR) << errorText << kind;
+        return nullptr;
+    }
+    // Uses the registered name; PuzzleObject::Save writes that of a piece as "Type", from which Load
+    // finds the same kind again.
+    product->kindName = factory.Find(kind)->typeName;
+    return product;
+}
+} // namespace
+
+ObjectFactory::ObjectFactory() {
+    for (const auto& kind : kObjectKinds)
+        Register(kind.name, kind.make);
+}
+
+ObjectFactory& ObjectFactory::Instance() {
+    // A static inside a function is built on first use, so the factory does not depend on the order
+    // in which globals are set up.
+    static ObjectFactory factory;
     return factory;
 }
-std::unique_ptr<VisualFactory>& VisualSlot() {
-    static std::unique_ptr<VisualFactory> factory;
-    return factory;
-}
-} // namespace
-
-ObjectFactory::ObjectFactory() {
-    Register(kObjectKinds[0], &MakeObject<PivotObject>);
-    Register(kObjectKinds[1], &MakeObject<PickupObject>);
-    Register(kObjectKinds[2], &MakeObject<SliderObject>);
-    Register(kObjectKinds[3], &MakeObject<SwapObject>);
-}
-
-ObjectFactory& ObjectFactory::Instance() {
-    if (!ObjectSlot())
-        ObjectSlot() = std::make_unique<ObjectFactory>();
-    return *ObjectSlot();
-}
 
 std::unique_ptr<PuzzleObject> ObjectFactory::Create(const std::string& kind, PuzzleSystem* system) {
-    const ObjectFactory& factory = Instance();
-    // Names the base class explicitly because the static Create of this class hides the inherited
-    // one.
-    std::unique_ptr<PuzzleObject> object =
-        factory.num::MetaFactory1<PuzzleObject, PuzzleSystem*>::Create(kind, system);
-    if (!object) {
-        ELOG(MSG_ERROR) << "unable to create physics object " << kind;
-        return nullptr;
-    }
-    // Uses the registered name; PuzzleObject::Save writes it as "Type", from which Load finds the
-    // same kind again.
-    object->kindName = factory.Find(kind)->typeName;
-    return object;
+    return CreateOfKind(Instance(), kind, system, "unable to create physics object ");
 }
 
 void ObjectFactory::ListKinds(std::vector<std::string>& out) {
     Instance();
     // Adds to the list without clearing it, in the fixed order of kObjectKinds.
-    for (const char* kind : kObjectKinds)
-        out.push_back(kind);
+    for (const auto& kind : kObjectKinds)
+        out.push_back(kind.name);
 }
 
 VisualFactory::VisualFactory() {
-    Register("sprite", &MakeVisual<SpriteVisual>);
-    Register("biped", &MakeVisual<BipedVisual>);
-    Register("item", &MakeVisual<ItemVisual>);
+    for (const auto& kind : kVisualKinds)
+        Register(kind.name, kind.make);
 }
 
 VisualFactory& VisualFactory::Instance() {
-    if (!VisualSlot())
-        VisualSlot() = std::make_unique<VisualFactory>();
-    return *VisualSlot();
+    // Built on first use, as the object factory is.
+    static VisualFactory factory;
+    return factory;
 }
 
 std::unique_ptr<PuzzleVisual> VisualFactory::Create(const std::string& kind, PuzzleObject* object) {
-    const VisualFactory& factory = Instance();
-    std::unique_ptr<PuzzleVisual> visual =
-        factory.num::MetaFactory1<PuzzleVisual, PuzzleObject*>::Create(kind, object);
-    if (!visual) {
-        ELOG(MSG_ERROR) << "unable to create visual object " << kind;
-        return nullptr;
-    }
-    visual->kindName = factory.Find(kind)->typeName;
-    return visual;
+    return CreateOfKind(Instance(), kind, object, "unable to create visual object ");
 }
 
 } // namespace puzzle
